When yt-dlp ends a subtitle pass without reporting any trouble but leaves out a requested track, the user is not told, as long as another track made it into the clip. Someone who selects English and German may get a clip with English alone and learn about it only during playback. Please add a warning that lists such tracks by their display names. A pass that has already produced a warning of its own should not get this one as well, and a clip that ends up without any subtitles should keep the warnings it has today.

`downloadPass` yields a `bool`, and that value answers only one question: whether the service limited the requests. It is false after `tooManyRequests` and true in every other case, including a failing exit code, a WARNING or ERROR line, and an exception. `fetchSubtitles` reduces the two answers to `rateLimited`, and its closing check warns only when `records` is empty and no rate limit occurred. A result that is incomplete but not empty therefore passes that check silently.

The silence matters in the case where yt-dlp has no complaint. `downloadPass` warns when the call did not succeed or when `problem` matches the error output. The comment there already says that yt-dlp can exit with 0 although a track is missing. If it also prints no WARNING or ERROR line, which is probably what happens when a video simply lacks the requested language, neither condition holds and no warning is given.

Take a request for two manual tracks, `en` labelled English and `de` labelled German. The pass exits with 0, its error output is empty, and only the English file is written. Today `downloadPass` yields true, the automatic pass has no tracks and yields true as well, `records` holds one entry, and no warning mentions German. With the new code both passes end as `clean`, the work folder has no file for `de`, and the user reads "Some requested subtitle tracks were not available; the clip will not include them: German". If the same pass also prints an ERROR line about `de`, the existing trouble warning appears alone, as it does now.

To keep those two situations apart, `fetchSubtitles` has to know whether a pass has already warned. A second `bool` beside the first would allow combinations that make no sense, so I prefer a small enum with `clean`, `troubled` and `rateLimited`. The control flow stays as it is: only `rateLimited` from the manual pass skips the automatic one, and a troubled manual pass still lets it run. When the automatic pass is skipped, its outcome starts out as `rateLimited`, so `rateLimited` keeps the value it has today and the skipped tracks are not reported as unavailable.

I considered warning from inside `downloadPass`, right after a clean call. At that point it is not known whether any track will turn out usable, so a video without any of the requested subtitles would get both the new warning and "Subtitles are unavailable". Deciding at the end of `fetchSubtitles`, where `records` is complete, avoids that. It also places the new message after any warning about an individual track, so the summary comes last.

I determine what is missing by asking the work folder for the file name that a track should have: the prefix of its kind, its code and `.vtt`. Comparing against `records` would be wrong, because a file that arrived but could not be used has no record either, and the user would hear about the same track twice. The name also handles an automatic and a translated track with the same code. Both belong to the automatic pass and share one file, so neither is called missing when that file exists.

The warning uses `label()` instead of the bare code, because one code may be requested both as a manual and as an automatic track, and the label carries the suffix of the kind. The tracks are joined into one message, so five absent languages do not produce five warnings. The text goes through `ClipSubtitlesTexts::tr` with a note for translators. Existing translations will probably show it in the source language until they are updated.

A test should pin down the English and German case with exactly one warning that names German. It should also cover a clean run that fetches everything and gives no warning, a run that fetches nothing and gives only the existing message, and a troubled manual pass whose missing track is not listed again. One more case is worth having: the manual pass is clean but lacks a track, another manual track is usable, and the automatic pass is rate limited. There the missing manual track is named in addition to the HTTP 429 warning, which says nothing about it.

@@ -110,13 +110,30 @@
     return path;
 }
 
-// One download pass. Yields false when the service limited the requests.
-QCoro::Task<bool> downloadPass(PipelineStatePtr state, ClipRunPtr run, bool automatic) {
+// How a download pass ended; after any end but `clean` the user has already been warned.
+enum class PassOutcome { clean, troubled, rateLimited };
+
+// The labels of the pass's requested tracks for which the work folder holds no file. Tracks of one
+// pass with the same code share a file, so none of them is missing when it is there.
+QStringList missingLabels(const ClipRun &run, bool automatic) {
+    const QDir folder(run.workFolder);
+    const QString prefix = automatic ? automaticPrefix : manualPrefix;
+    const SubtitleTrackList tracks = tracksOfPass(*run.request, automatic);
+    QStringList labels;
+    for (const SubtitleTrack &track : tracks) {
+        if (!folder.exists(prefix + track.code() + u".vtt"_s))
+            labels << track.label();
+    }
+    return labels;
+}
+
+// One download pass.
+QCoro::Task<PassOutcome> downloadPass(PipelineStatePtr state, ClipRunPtr run, bool automatic) {
     const SubtitleTrackList tracks = tracksOfPass(*run->request, automatic);
-    // Without tracks of this kind no tool is started, and true lets the caller go on as after an
-    // ordinary pass.
+    // Without tracks of this kind no tool is started, and the caller goes on as after an ordinary
+    // pass.
     if (tracks.isEmpty())
-        co_return true;
+        co_return PassOutcome::clean;
     YtDlp::Options options;
     // The runner belongs to the run's state, so PipelineState::dispose ends this download too. The
     // plain pointer stays valid because the coroutine holds `state` by value.
@@ -140,7 +157,7 @@
             run->subtitlePassFailed(result.refusal);
             run->warn(ClipSubtitlesTexts::tr("YouTube limited subtitle requests (HTTP 429); "
                                              "continuing with tracks already downloaded."));
-            co_return false;
+            co_return PassOutcome::rateLimited;
         }
         // yt-dlp can exit with 0 although a track is missing, so a line such as "WARNING: ..." in
         // its error output counts as trouble too.
@@ -148,6 +165,7 @@
             run->subtitlePassFailed(result.refusal);
             run->warn(passTroubleWarning(automatic, true,
                                          adviceFirst(ytDlpAdvice(result.refusal), errors)));
+            co_return PassOutcome::troubled;
         }
     } catch (...) {
         failure = std::current_exception();
@@ -161,10 +179,11 @@
         run->subtitlePassFailed(ytDlpRefusalOf(failure).value_or(YtDlpRefusalNote{}));
         run->warn(passTroubleWarning(
             automatic, false, adviceFirst(ytDlpAdvice(failure), failureDescription(failure))));
-    }
-    // Trouble other than a rate limit still yields true: a failed manual pass does not keep the
-    // automatic one from being tried.
-    co_return true;
+        // Kept apart from a rate limit: a failed manual pass does not keep the automatic one from
+        // being tried.
+        co_return PassOutcome::troubled;
+    }
+    co_return PassOutcome::clean;
 }
 
 // Checks one fetched file and cuts its cues to the clip; raises what makes the track unusable.
@@ -252,14 +271,11 @@
     }
 
     // A rate limit in the manual pass skips the automatic pass.
-    bool rateLimited = false;
-    const bool manualPassed = co_await downloadPass(state, run, false);
-    if (manualPassed) {
-        const bool automaticPassed = co_await downloadPass(state, run, true);
-        rateLimited = !automaticPassed;
-    } else {
-        rateLimited = true;
-    }
+    const PassOutcome manualPass = co_await downloadPass(state, run, false);
+    PassOutcome automaticPass = PassOutcome::rateLimited;
+    if (manualPass != PassOutcome::rateLimited)
+        automaticPass = co_await downloadPass(state, run, true);
+    const bool rateLimited = automaticPass == PassOutcome::rateLimited;
     state->ensureRunning();
 
     // The folder is listed instead of trusting the passes' results, so tracks that arrived before
@@ -321,6 +337,18 @@
     if (records.isEmpty() && !rateLimited)
         run->warn(ClipSubtitlesTexts::tr("Subtitles are unavailable; the clip will have no "
                                          "subtitles."));
+    // A clean pass may still have left a track out, and nothing has told the user so yet.
+    QStringList missing;
+    if (manualPass == PassOutcome::clean)
+        missing << missingLabels(*run, false);
+    if (automaticPass == PassOutcome::clean)
+        missing << missingLabels(*run, true);
+    if (!records.isEmpty() && !missing.isEmpty()) {
+        //: %1 is a list of track names, separated by commas.
+        run->warn(ClipSubtitlesTexts::tr("Some requested subtitle tracks were not available; the "
+                                         "clip will not include them: %1")
+                      .arg(missing.join(u", "_s)));
+    }
     co_return records;
 }
 
